In the kill test, a game run that exits or crashes by itself before the test's SIGKILL arrives still passes as a kill. An unfinished save left by one run is also counted again for a later run that never touched it. Each round of the loop should confirm that our kill ended the run, and say how it ended otherwise. The mid-save count should include only unfinished saves that the killed run wrote itself.

The loop starts the game, sleeps for a random delay, sends SIGKILL and reaps the child. The only thing it checks about the child is that waitpid returns its pid. That holds however the child ended, because SIGKILL sent to a process that has already exited but has not been reaped does nothing and reports no error. So a game that crashes during startup goes through the round as if it had been killed. The save on disk is then probably the untouched one from the round before, so it still decodes and the crash goes unnoticed.

The mid-save count has a related fault. killedMidSave goes up whenever save.config.tmp exists after the kill, but nothing in the loop removes that file between rounds. Suppose one run dies mid-save and leaves the file, and the next run gets a 2 ms delay and dies before it saves anything. At present killedMidSave goes from 0 to 1 and then to 2, although only one save was interrupted. With the new lines the second round sees the same write time before and after the run, so the count stays at 1.

Deleting the leftover before each start would also correct the count, but it would weaken the test. Starting on a folder that still holds an unfinished save is exactly what a player's device does after such a kill, so the file has to stay. Instead I take its last write time before the start and again after the kill, and count the round only when the file exists and its time has changed. The error_code form of last_write_time returns file_time_type::min() on failure, so a missing file needs no separate flag. If the file system's clock is coarse, two writes very close together could share a time and one would be missed. That affects only the count and no check, so I accept it.

For the way the run ended, the wait status already holds the answer: WIFSIGNALED together with WTERMSIG equal to SIGKILL. If a run dies of signal 11 in round 3, the present lines accept it, while the new ones fail with "kill 3: ended by signal 11". An exit with code 1 reads "exited with code 1". I use EXPECT_TRUE and not ASSERT_TRUE, because the save left behind by a crash is still worth decoding in the same round. SIGKILL cannot be caught, so a healthy run that is still playing always satisfies the check.

The check does rely on the run outlasting the delay. Each run is asked for 100000 seconds of autoplay, and the delay is at most kLatestKillMs. The game probably saves every 30 game seconds, roughly 5 ms apart, which puts a full run at many seconds of real time, far beyond that delay. The start arguments, the random delays and the decoding of save.config after each kill stay as they are, so the existing checks see the same runs as before.

@@ -73,6 +73,21 @@
     return error == 0 ? pid : -1;
 }
 
+// How a reaped run came to its end, for the failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// When the unfinished save in the folder was last written; the earliest time there is when the
+// folder holds none.
+fs::file_time_type UnfinishedSaveTime(const fs::path& dataDir) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(dataDir / "save.config.tmp", error);
+    return error ? fs::file_time_type::min() : time;
+}
+
 // What may only grow from one completed save to the next, whatever happens to the process.
 void ExpectNothingWentBack(const PersistenceData& before, const PersistenceData& now, int kill) {
     EXPECT_GE(now.gameLaunchTimes, before.gameLaunchTimes) << "kill " << kill;
@@ -115,13 +130,22 @@
     int killedMidSave = 0;
     int killedAfterASave = 0;
     for (int kill = 0; kill < kKills; ++kill) {
+        // An earlier kill may have left an unfinished save; it stays, as it would for a player.
+        const fs::file_time_type unfinishedBefore = UnfinishedSaveTime(dataDir);
         const pid_t pid = StartGame(dataDir, kill + 1, "100000");
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        if (fs::exists(dataDir / "save.config.tmp")) ++killedMidSave;
+        // Killing a run that is already over succeeds too, so only the status tells them apart.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": " << DescribeEnd(status);
+        // Only an unfinished save that this run wrote means that the kill came mid-save.
+        const fs::file_time_type unfinishedAfter = UnfinishedSaveTime(dataDir);
+        if (unfinishedAfter != fs::file_time_type::min() && unfinishedAfter != unfinishedBefore) {
+            ++killedMidSave;
+        }
 
         PersistenceData now;
         ASSERT_TRUE(Decode(dataDir / "save.config", now)) << "kill " << kill;
